The pixel tests confirm that put_pixel stores the right colour, but not that it leaves the rest of the surface alone. They also never check that get_pixel follows the draw target when it changes. Cover both, so that stray writes and reads from the wrong surface are caught.

For each case, the round-trip test writes a colour, reads it back with get_pixel, and reads the byte at 320 * y + x directly. All of these checks look at the one byte that is supposed to change. A put_pixel that also disturbed a neighbouring byte would pass, although gfx.h places exactly one pixel at that offset. The last pixel of the surface matters most, because the byte after it is already outside the 64000 bytes.

I take a copy of the whole segment before each write, set the one expected byte in the copy, and compare the whole segment with it after the write and the get_pixel call. The off-surface test already compares the segment with a saved copy, so this is the same technique applied to valid coordinates. Checking only the left and right neighbours would be cheaper, but it would miss a stray write to another row. The direct read stays, because it names the wrong address more clearly than a comparison of two vectors does. For (319, 199, 255) the offset is 63999. If put_pixel stored a 16-bit word there, the present checks would both find 255 and pass. The new comparison fails if byte 64000 no longer holds its earlier value.

The second gap is the source of get_pixel. gfx.h says that it reads the surface that draw_target names, but the round trip stays on test_surface, so a get_pixel tied to that segment would still return the right colours. The new test gives (17, 33) the colour 128 on test_surface and 64 on the screen. It expects 64 while the screen is the target and 128 after switching back. A get_pixel that always read test_surface would return 128 at the first of these checks.

If put_pixel and get_pixel both ignored the target, they could still agree with each other, so the new test also reads byte 10577 of the screen segment directly. I use the screen as the second surface, not offscreen_buffer, because that buffer is documented as zero at load and another test probably relies on it staying unwritten. The fixture starts in mode 13h, so the screen is graphics memory at that point. The library itself needs no change.

@@ -49,11 +49,16 @@
         {0, 0, 1}, {319, 0, 2}, {0, 199, 3}, {319, 199, 255}, {160, 100, 0}, {17, 33, 128},
     };
     for (const auto& c : cases) {
+        const auto offset = std::uint16_t(320 * c.y + c.x);
+        segment_bytes expected = read_segment(test_surface.segment);
+        expected[offset] = c.colour;
         gfx::put_pixel(c.x, c.y, c.colour);
         EXPECT_EQ(gfx::get_pixel(c.x, c.y), c.colour) << c.x << "," << c.y;
         // Reading memory directly catches an address error that put_pixel and get_pixel share:
         // (17, 33) must be byte 10577.
-        EXPECT_EQ(pc::far_read8({test_surface.segment, std::uint16_t(320 * c.y + c.x)}), c.colour);
+        EXPECT_EQ(pc::far_read8({test_surface.segment, offset}), c.colour);
+        // No other byte may change; after (319, 199) the next one is already off the surface.
+        EXPECT_EQ(read_segment(test_surface.segment), expected) << c.x << "," << c.y;
     }
 }
 
@@ -74,5 +79,16 @@
     EXPECT_EQ(read_segment(test_surface.segment), before);
 }
 
+// The same pixel gets a different colour on each surface, so a read from the wrong one shows.
+TEST_F(surface_test, pixels_follow_the_draw_target) {
+    gfx::put_pixel(17, 33, 128);
+    gfx::set_draw_target(gfx::screen);
+    gfx::put_pixel(17, 33, 64);
+    EXPECT_EQ(gfx::get_pixel(17, 33), 64);
+    EXPECT_EQ(pc::far_read8({gfx::screen.segment, 10577}), 64);
+    gfx::set_draw_target(test_surface);
+    EXPECT_EQ(gfx::get_pixel(17, 33), 128);
+}
+
 }  // namespace
 }  // namespace gfx_test
